The tests for the link label leave much of its documented behaviour unchecked. The standalone link test uses a link without a target of its own and with no handler present, so nothing shows that an explicit target wins over the shown text, or that opening reports success or failure. The About box test looks at the visited colour only after two clicks. Cover links whose target differs from their text, the result of navigating, the state after the first click, and a broken link staying plain text after a later click, so that regressions there are caught.

The standalone test, NothingToOpenMakesItPlainText, builds a CStaticLink with no constructor argument, sets its text to an address and clicks it while no handler exists. That covers the fallback to the shown text only on its failing side. CStaticLink also takes a target in its constructor and through SetLink, and its header promises that the shown text is used only when that target is empty. This test never exercises that promise: if the label ignored its target and always opened its text, the test would still pass.

An explicit target matters because it is what lets a label show a readable name instead of a raw address. The test needs a text that cannot be mistaken for the target, so I use "Quill web site" as the text and CAboutDlg::kAddress as the target. A label that opened its text would produce a QUrl without a scheme. The recorder, registered for https, would not receive it, and the comparison would fail.

With the present lines, the broken link is clicked once without a handler and once with one, and handler.opened stays empty. In the new target test, the first click leaves exactly one entry in handler.opened, the QUrl of CAboutDlg::kAddress. A second label starts without a target, gets the same one through SetLink, and its click brings the list to two equal entries. Both routes for supplying a target are therefore checked, and each click is seen to open its address once.

Navigate returns a bool that these tests do not look at directly. The header says it is false when the target is empty or when no handler opened it. I check true while a UrlRecorder exists, then false for a default-constructed link, with handler.opened still at size 1. When the recorder goes out of scope, the same link must return false. I do the successful call first on purpose: whether a failed direct call to Navigate changes later calls is not something the header settles, and the test should not depend on it. For the same reason I do not check Navigate on a link that has a text but no target, because the header describes the fallback in terms of a click.

In the About box test, both clicks happen before the palette is compared with kVisitedColor. A link that turned purple only on its second click would pass. Checking LinkColor between the clicks closes that gap: it has to be kVisitedColor, that is 128, 0, 128, after one click. I also check there that IsBroken is false, since a successful open must not mark the link as broken. The comparison of the opened addresses and the palette check after the second click stay as they are.

The broken link test checks underline, cursor and palette after the failed click, but after the later click it checks only that nothing was opened. The header says the link is plain text from then on, so the look should be checked again at that point. A label that ignored the click but restored its underline or hand pointer would get past the present lines.

Repeating four expectations would be clumsy, so I move them into ExpectPlainText and call it after each of the two clicks. The drawback of a shared helper is that a failure points at the helper's line, whichever call caused it. A short description passed to SCOPED_TRACE makes clear which click was involved. Setting the text, resizing to 200 by 20 and showing the label is needed by the new links as well, so it becomes ShowWithText. No existing expectation is lost, and the broken link still shows the same kind of text, now taken from kAddress.

I leave out what happens when fonts or palettes change from outside. CStaticLink overrides changeEvent, so it probably reapplies its look, but the header does not say for which events, and a test would be guessing. Everything I do check rests on the header's comments or on the behaviour the present tests already rely on, including that an attempt without a handler fails. The program itself needs no change.

@@ -27,6 +27,22 @@
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
 
+// Gives the link a text and a size to click on, and shows it.
+void ShowWithText(CStaticLink* link, const QString& text) {
+  link->setText(text);
+  link->resize(200, 20);
+  link->show();
+}
+
+// A broken link looks like any other label; `when` names the moment in a failure.
+void ExpectPlainText(const CStaticLink& link, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(link.IsBroken());
+  EXPECT_FALSE(link.font().underline());
+  EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QApplication::palette(&link).color(QPalette::WindowText));
+}
+
 TEST(AboutDlg, ShowsNameVersionCreditAndABlueLinkThatOpensAndTurnsPurple) {
   UrlRecorder handler;
   CAboutDlg dlg;
@@ -43,6 +59,8 @@
 
   dlg.show();
   Click(dlg.Link());
+  EXPECT_EQ(dlg.Link()->LinkColor(), CStaticLink::kVisitedColor);  // one click is enough
+  EXPECT_FALSE(dlg.Link()->IsBroken());
   Click(dlg.Link());  // a visited link opens again
   EXPECT_EQ(handler.opened, QList<QUrl>({QUrl(CAboutDlg::kAddress), QUrl(CAboutDlg::kAddress)}));
   EXPECT_EQ(dlg.Link()->palette().color(QPalette::WindowText), CStaticLink::kVisitedColor);
@@ -51,17 +69,38 @@
 
 TEST(StaticLink, NothingToOpenMakesItPlainText) {
   CStaticLink link;
-  link.setText("https://quill.example.org");
-  link.resize(200, 20);
-  link.show();
+  ShowWithText(&link, CAboutDlg::kAddress);
   Click(&link);  // no handler: every attempt fails
-  EXPECT_TRUE(link.IsBroken());
-  EXPECT_FALSE(link.font().underline());
-  EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_EQ(link.palette().color(QPalette::WindowText), QApplication::palette(&link).color(QPalette::WindowText));
+  ExpectPlainText(link, "after the failed click");
   UrlRecorder handler;  // later clicks do nothing, even once a handler exists
   Click(&link);
   EXPECT_TRUE(handler.opened.isEmpty());
+  ExpectPlainText(link, "after a later click with a handler");
+}
+
+TEST(StaticLink, OpensItsTargetRatherThanTheShownText) {
+  UrlRecorder handler;
+  CStaticLink built(CAboutDlg::kAddress);
+  ShowWithText(&built, "Quill web site");
+  Click(&built);
+  EXPECT_EQ(handler.opened, QList<QUrl>{QUrl(CAboutDlg::kAddress)});
+
+  CStaticLink retargeted;  // starts without a target
+  ShowWithText(&retargeted, "Quill web site");
+  retargeted.SetLink(CAboutDlg::kAddress);
+  Click(&retargeted);
+  EXPECT_EQ(handler.opened, QList<QUrl>({QUrl(CAboutDlg::kAddress), QUrl(CAboutDlg::kAddress)}));
+}
+
+TEST(StaticLink, NavigateTellsWhetherTheTargetOpened) {
+  CStaticLink link(CAboutDlg::kAddress);
+  {
+    UrlRecorder handler;
+    EXPECT_TRUE(link.Navigate());
+    EXPECT_FALSE(CStaticLink().Navigate());  // no target
+    EXPECT_EQ(handler.opened.size(), 1);
+  }
+  EXPECT_FALSE(link.Navigate());  // the handler is gone
 }
 
 }  // namespace
